`login` can store credentials with `--save` and delete them with `--forget`, but it cannot say what is stored. On a machine without the window, finding out means signing in or opening the settings file by hand.

Add `login --show`. Without contacting the service, it prints the remembered account and whether its password is in the desktop's keyring or the settings file. It never prints the password or asks anything. It exits with 0 when the account can be read, 1 when none is remembered, and 2 with the reason on stderr when one is remembered but unreadable. Combining `--show` with another `login` option is a usage error.

`CmdLogin` accepts four flags, `--password-stdin`, `--save`, `--store-in-file` and `--forget`, plus the value options `--user` and `--timeout`. Its leading comment describes two outcomes: signing in, with the stored credentials when no user is given, or deleting what is stored. Nothing in that list reports the stored state. `CommandArgs` treats an unknown option as a usage error, so `login --show` fails today before it does anything. The closest substitute is a plain `login`, which sends the password to the service just to learn whether an account is remembered.

The missing answer matters because the password can live in two places. It is either in the desktop's keyring, with only the e-mail and a marker in the settings file, or in the settings file as the blob. A script or an administrator on a headless session should be able to tell these apart, and should also learn when an account is remembered but its password is out of reach, for example because the keyring is locked.

The settings module already does the hard part. `HayCredencialesGuardadas` says whether the file remembers an account without asking the keyring, and `LeerCredencialesGuardadas` returns the account, its origin and a `Problema` text when the keyring could not be read. I build on those two instead of reading the marker and the blob key here, because a second reading of those keys could drift from the order that the module defines: keyring first, then blob. The call passes `kSinPreguntar`, as the comment above that constant requires, so `--show` never opens an unlock prompt.

Checking `HayCredencialesGuardadas` first separates two situations that `LeerCredencialesGuardadas` alone would blur, since both come back without `Credenciales`. If the file remembers nothing, the command writes "No hay credenciales guardadas" on standard output and returns 1, which is this program's code for nothing found. If the file remembers an account that cannot be read, it writes one line on stderr and returns 2, the code for an error. That line includes the e-mail from the `Usuario` key when the file has one, and `Problema` when it is not empty. A blob that does not decrypt probably leaves `Problema` empty, so the sentence has to read well without it, and it does.

There is one mixed case: the keyring fails but the file also holds a usable blob. The header says that the blob is used all the same, so I report the account normally and return 0, with `Problema` on stderr so that the failure is not hidden. When the password is in the settings file, the output names the path and repeats `kAvisoClaveEnArchivo`, the sentence the settings module keeps for a password written there. The password itself is loaded into a `TCredenciales`, which wipes it when it is destroyed, and it is never written to either stream.

Take a settings file with `Usuario=ana@example.com` and `ClaveGuardadaEn=llavero`, and an unlocked keyring that holds the item. Under the present lines `login --show` raises a `UsageError`. Under the new lines it prints "Usuario: ana@example.com" and "Clave: en el llavero del escritorio", then returns 0. With the keyring locked, the same command prints "No se pueden leer las credenciales guardadas de ana@example.com: " followed by the keyring's reason on stderr, and returns 2.

A query that silently ignored `--save` or `--user` would mislead, so `--show` rejects all six other options of the command. The message names the first conflicting option it finds, so `login --show --user ana@example.com` raises "--show no se combina con --user". I check `--show` before `--forget`, so `login --forget --show` ends as a usage error and deletes nothing. The existing check inside the `--forget` branch keeps its condition and its text.

The comment above `CmdLogin` has to list the new form and say that the password, like the token, is never printed. I also include `<string>` directly, because the new code builds its messages with `std::string`. The command's line in `--help` is kept in `CommandLine.cpp`, so it probably needs its own mention of `--show` afterwards; the option works without it.

Tests should pin the three exit codes: an empty settings file gives 1, a file with a blob gives 0 with the e-mail and the path, and a marker with no session bus gives 2 with empty standard output. They should also assert that the password appears in neither stream, and that `--forget --show` raises `UsageError` and leaves the settings file as it was.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <string>
 
 #include "app/CommandArgs.h"
 #include "app/commands/ApiSession.h"
@@ -16,9 +17,41 @@
 const char* const kGuardar = "--save";
 const char* const kEnArchivo = "--store-in-file";
 const char* const kOlvidar = "--forget";
+const char* const kMostrar = "--show";
 
 // A command never asks anything: a keyring that would have to ask is no keyring here.
 constexpr auto kSinPreguntar = settings::TModoLlavero::SinPreguntar;
+
+// Says which account is remembered and where its password is kept, never the password. Answers 0
+// when the account can be read, 1 when none is remembered, 2 when one is but cannot be read.
+int Mostrar(CommandContext& ctx) {
+  const settings::TIniFile ini(ctx.settingsPath);
+  if (!settings::HayCredencialesGuardadas(ini)) {
+    ctx.out << "No hay credenciales guardadas\n";
+    return 1;
+  }
+  const settings::TCredencialesGuardadas guardadas = settings::LeerCredencialesGuardadas(
+      ini, ClaveCredenciales(), URLDelLlavero(ini), kSinPreguntar);
+  if (!guardadas.Credenciales) {
+    // The file still names the account when only its password is in the keyring.
+    const std::string usuario = ini.ReadString(settings::kSeccionAPI, settings::kClaveUsuario);
+    ctx.err << "No se pueden leer las credenciales guardadas";
+    if (!usuario.empty()) ctx.err << " de " << usuario;
+    if (!guardadas.Problema.empty()) ctx.err << ": " << guardadas.Problema;
+    ctx.err << "\n";
+    return 2;
+  }
+  // The keyring failed, but the blob of the settings file serves all the same.
+  if (!guardadas.Problema.empty()) ctx.err << guardadas.Problema << "\n";
+  ctx.out << "Usuario: " << guardadas.Credenciales->Usuario << "\n";
+  if (guardadas.Origen == settings::TOrigenCredenciales::Llavero) {
+    ctx.out << "Clave: en el llavero del escritorio\n";
+  } else {
+    ctx.out << "Clave: en " << ctx.settingsPath << "\n"
+            << settings::kAvisoClaveEnArchivo << "\n";
+  }
+  return 0;
+}
 
 int Olvidar(CommandContext& ctx) {
   const std::string url = URLDelLlavero(settings::TIniFile(ctx.settingsPath));
@@ -29,16 +62,26 @@
 
 }  // namespace
 
-// login [--user EMAIL --password-stdin] [--save [--store-in-file]] [--forget] [--timeout SECONDS]:
+// login [--user EMAIL --password-stdin] [--save [--store-in-file]] [--forget] [--show]
+// [--timeout SECONDS]:
 // signs in (stored credentials when no user is given); --save stores the credentials used, as the
 // main window offers to: the password in the desktop's keyring, or with --store-in-file as the
-// blob of the settings file. --forget deletes what is stored, without signing in. The token is
-// never printed.
+// blob of the settings file. --forget deletes what is stored, without signing in. --show, which
+// stands alone, says which account is stored and where, also without signing in. Neither the
+// token nor the password is ever printed.
 int CmdLogin(CommandContext& ctx) {
   RechazarClaveEnArgumentos(ctx.args);
   const CommandArgs args(ctx.args, {kOpcionUsuario, kOpcionTiempo},
-                         {kOpcionClaveStdin, kGuardar, kEnArchivo, kOlvidar});
+                         {kOpcionClaveStdin, kGuardar, kEnArchivo, kOlvidar, kMostrar});
   RechazarArgumentosDeMas(args);
+  if (args.Flag(kMostrar)) {
+    const std::string conflicto = "--show no se combina con ";
+    for (const char* otra : {kOpcionClaveStdin, kGuardar, kEnArchivo, kOlvidar})
+      if (args.Flag(otra)) throw UsageError(conflicto + otra);
+    for (const char* otra : {kOpcionUsuario, kOpcionTiempo})
+      if (args.Option(otra)) throw UsageError(conflicto + otra);
+    return Mostrar(ctx);
+  }
   if (args.Flag(kOlvidar)) {
     if (args.Flag(kGuardar) || args.Flag(kEnArchivo) || args.Option(kOpcionUsuario))
       throw UsageError("--forget no se combina con --save ni con --user");
